The reachability check can call a working host unreachable. When a host name resolves to several addresses and the first accepts no connection but also sends no refusal, the check spends its whole time-out on that address and answers false, although a later address would have connected at once. This is typical of a network with broken IPv6. One silent address should no longer use up the time of the others, and a slow address should keep its chance. The time-out stays the limit for the connection attempts together. It is fine if several connections to the host are attempted at the same time.

The fault is in how `canConnect` spends its time. It walks the list from `getaddrinfo` one address at a time, and for each one it polls for whatever is left until the common deadline. The comment above the deadline gives the friendly case, where a first address takes 3 of 5 seconds and leaves 2 for the next. The unfriendly case is an address that never answers at all, because then nothing is left for the next one.

Take a host with an IPv6 address first and an IPv4 address second, and a `timeout` of 5. The IPv6 packets are silently dropped, while the IPv4 address would accept in about 20 milliseconds. In the present loop `connect` gives `EINPROGRESS`, `left` is just under 5000 milliseconds, and `poll` sleeps through all of it and returns 0. The socket is closed, the deadline has passed or is less than a millisecond away, and the function returns false. The user has a working connection and the monitor says there is none.

The simplest remedy would be to divide the time-out, so that each of two addresses gets 2.5 seconds before the loop moves on. I don't want that, because it breaks a case that works today. A first address that needs 3 seconds to answer is accepted now, and it would be abandoned at 2.5. It would also make every check on such a network take seconds when the answer is available almost immediately.

So the attempts have to overlap. An attempt that is slow stays open while the next address is tried beside it, and the first connection to succeed settles the answer. This is the idea generally known as Happy Eyeballs. The sockets are already non-blocking and `poll` already takes an array, so the function needs no extra threads. It only has to poll several descriptors instead of one.

I don't start all addresses at the same instant. Most hosts answer on the first address, and opening a connection to each of them on every check would burden the server for nothing. Instead, a new attempt gets a head start of at most 250 milliseconds, which is `kAttemptDelay`. If it connects within that time, no other address is contacted.

A fixed 250 milliseconds is not enough by itself. With a `timeout` of 0.2 and two addresses, the head start would again cover the whole time-out and the second address would get no turn. The step is therefore the smaller of `kAttemptDelay` and the time-out divided by the number of addresses. For that example it is 0.1 seconds, and for 5 seconds with two addresses it is the full 250 milliseconds.

In the first example, the new code begins the IPv6 attempt, waits 250 milliseconds, then begins the IPv4 attempt with the IPv6 socket still pending. The IPv4 socket becomes writable about 20 milliseconds later, `SO_ERROR` is 0, and the function returns true after roughly 270 milliseconds. In the case where the first address needs 3 seconds and the second is silent, the second begins at 250 milliseconds, the first is still in the polled set, and the answer is true at 3 seconds, as it is now.

The order of the addresses matters too. A resolver may list several IPv6 addresses before the first IPv4 one, and if IPv6 is broken as a whole, each of them costs a step. `inTryingOrder` alternates between the family of the first result and the rest, keeping the resolver's order inside each group. The resolver's first choice still goes first, and the other family is always second when there is one.

The pending sockets need an owner, since there are now several of them and several ways out of the function. I put them in a small class, `ConnectRace`, whose destructor closes whatever is still open. The winner needs no special treatment: `settle` returns true, and the destructor closes it together with the losers. That matches the present behaviour, where the socket is closed as soon as the result is known, because only the answer is of interest.

A failure should not make the next address wait. Today a refusal ends the `poll` early and the loop moves on, and I keep that: `settle` returns as soon as any attempt has ended, drops the failed ones, and the loop begins the next address. An attempt that fails inside `begin`, for example because there is no route, skips the wait entirely. The cost is that a late refusal of an older address can shorten the head start of a newer one, which is harmless because the newer attempt stays pending.

Once every address has begun, the function keeps calling `settle` until nothing is pending or the deadline is reached. That final loop makes rounding important. The present code truncates the remaining time to whole milliseconds, and in a loop the last fraction would become 0 and spin. I round up with `std::chrono::ceil` instead, so a wait may overrun by less than a millisecond, and the guard for no time left still keeps a negative number from `poll`.

Errors from `poll` also need a decision now that it is called repeatedly. At present any result other than 1 counts as failure, so a signal that interrupts the wait discards the attempt. With the pending set, an `EINTR` simply leads to another round with the remaining time. Any other error would probably just recur, so `settle` abandons all pending attempts in that case, and the loop cannot turn without waiting.

The signature and the meaning of the result stay as they are, and so does the early rejection of an empty host or a port out of range. The deadline still starts after `getaddrinfo` has returned. With a `timeout` of 0 the first address is still attempted once, `settle` sees no time left, and the deadline test returns false unless `connect` succeeded at once. The includes gain `<vector>` for the new containers and `<cerrno>`, since the code uses `errno` by name, and the comment at the top of the file gets a sentence about the overlapping attempts.

A test should pin down that a listening loopback port gives true, that a closed one gives false well before the time-out, and that a `timeout` of 0 returns promptly. The case that motivates the work needs a name that resolves to a silent address followed by a listening one, so it needs a resolver under the test's control. There the check should return true soon after the first step and long before the time-out. It is also worth counting open descriptors before and after, because leaked losers would be the most likely mistake in this design.

@@ -2,8 +2,9 @@
  * Tests whether a host accepts a TCP connection and reports changes of the answer. start queues
  * the blocking canConnect on the global queue, then passes the result to the main queue, where it
  * is compared with the stored state and handed to the listener. Both jobs reach the monitor's data
- * through weak pointers to Shared, so neither depends on the monitor still existing. hostAndPortOf
- * and describe are helpers that touch no shared state.
+ * through weak pointers to Shared, so neither depends on the monitor still existing. canConnect
+ * lets its attempts on a host's addresses overlap, so that a silent address does not use up the
+ * time of the others. hostAndPortOf and describe are helpers that touch no shared state.
  */
 #include "platform/services/ConnectivityMonitor.h"
 
@@ -16,13 +17,90 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/UniqueHandle.h"
 
 namespace services {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// The longest head start an attempt gets before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The connection attempts under way to the addresses of one host. Those still open when the race
+// goes, the winner included, are closed with it.
+class ConnectRace {
+public:
+    enum class Attempt { Failed, Pending, Connected };
+
+    ConnectRace() = default;
+    ~ConnectRace() { abandon(); }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool empty() const { return _pending.empty(); }
+
+    // On a non-blocking socket connect returns at once, usually with EINPROGRESS, and settle
+    // learns the outcome later.
+    Attempt begin(const addrinfo& address) {
+        const int fd =
+            ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+        if (fd < 0) return Attempt::Failed;
+        const bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+        if (!connected && errno == EINPROGRESS) {
+            _pending.push_back({fd, POLLOUT, 0});
+            return Attempt::Pending;
+        }
+        ::close(fd);
+        return connected ? Attempt::Connected : Attempt::Failed;
+    }
+
+    // Waits until an attempt has ended or the time has come; true once one has connected. Failed
+    // attempts are dropped, the others stay pending.
+    bool settle(Deadline until) {
+        // Rounded up, so that a caller who waits in a loop does not spin through the last fraction
+        // of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        // This also keeps a negative number from poll, which would take it as a wait without end.
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(_pending.data(), _pending.size(), static_cast<int>(left.count()));
+        // After a signal the caller may wait again; any other error would only come back.
+        if (ready < 0 && errno != EINTR) abandon();
+        if (ready <= 0) return false;
+        for (auto attempt = _pending.begin(); attempt != _pending.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            // A writable socket only means that the attempt has ended. SO_ERROR tells how: 0 for a
+            // connection, an error code for a refusal, say.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return true;
+            ::close(attempt->fd);
+            attempt = _pending.erase(attempt);
+        }
+        return false;
+    }
+
+private:
+    void abandon() {
+        for (const pollfd& attempt : _pending) ::close(attempt.fd);
+        _pending.clear();
+    }
+
+    std::vector<pollfd> _pending;
+};
+
+}  // namespace
 
 // The lock guards listener and state. host, port and timeout are written only in the constructor,
 // before any check can start, so the worker reads them without it.
@@ -88,6 +166,22 @@
     });
 }
 
+// The resolver's first choice stays first, but its address family then alternates with the rest, so
+// that a family that is broken as a whole does not hold up the other for long.
+static std::vector<const addrinfo*> inTryingOrder(const addrinfo* found) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        (a->ai_family == found->ai_family ? preferred : others).push_back(a);
+    }
+    std::vector<const addrinfo*> order;
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+}
+
 bool ConnectivityMonitor::canConnect(const std::string& host, int port, double timeout) {
     if (host.empty() || port <= 0 || port > 65535) return false;
     addrinfo hints{};
@@ -96,32 +190,26 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr) return false;
     const base::UniqueHandle<addrinfo, freeaddrinfo> addresses(found);
-    // All addresses share one deadline: with a time-out of 5 seconds, a first address that takes 3
-    // leaves 2 for the next.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-    for (addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
-        // On a non-blocking socket connect returns at once, usually with EINPROGRESS, and the poll
-        // below bounds the wait.
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        bool connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        if (!connected && errno == EINPROGRESS) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd wait{fd, POLLOUT, 0};
-            // The check for time left also keeps a negative number from poll, which would take it
-            // as a wait without end.
-            if (left.count() > 0 && ::poll(&wait, 1, static_cast<int>(left.count())) == 1) {
-                // A writable socket only means that the attempt has ended. SO_ERROR tells how: 0
-                // for a connection, an error code for a refusal, say.
-                int error = 0;
-                socklen_t length = sizeof error;
-                connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-            }
+    const std::vector<const addrinfo*> order = inTryingOrder(addresses.get());
+    // All addresses share one deadline. A short time-out also shortens the head start, so that the
+    // last address gets its turn too.
+    const std::chrono::duration<double> limit(timeout);
+    const Deadline deadline = Clock::now() + limit;
+    const auto step = std::min<std::chrono::duration<double>>(kAttemptDelay, limit / order.size());
+    ConnectRace race;
+    for (const addrinfo* address : order) {
+        const ConnectRace::Attempt attempt = race.begin(*address);
+        if (attempt == ConnectRace::Attempt::Connected) return true;
+        // An address that fails at once gives its head start away to the next.
+        if (attempt == ConnectRace::Attempt::Pending &&
+            race.settle(std::min<Deadline>(deadline, Clock::now() + step))) {
+            return true;
         }
-        ::close(fd);
-        if (connected) return true;
-        if (std::chrono::steady_clock::now() >= deadline) break;
+        if (Clock::now() >= deadline) return false;
+    }
+    // Every address has been tried; those that have not answered yet keep the time that is left.
+    while (!race.empty() && Clock::now() < deadline) {
+        if (race.settle(deadline)) return true;
     }
     return false;
 }
